When a document has frames with transparent pixels of their own, quality saving writes every frame as a full-size image, even if only a small part of it is visible. A frame that looks exactly like the one before it is also written again in full. Stickers and icons with wide transparent margins therefore cost more bytes than they need to. Such images should cover only their visible area, and a repeated frame without a comment should lengthen the previous image's delay where the delay field allows. Size predictions should follow the same rules, and the animation must look the same.

The quality save has two ways of working, chosen by FInterFrame. When it is true, images are drawn over what is already on the screen with dmNoDisposal, and a frame that changes nothing comes back from the encoder with Width 0. When it is false, because some frame has transparent pixels of its own, each image gets dmBackground, so the screen area is cleared between images. The second way lacks the savings of the first.

In Encode, whatever Coder.Next returns goes straight into a TGIFSubImage unless its Width is 0. The encoder's documentation says that without inter-frame coding every image is whole and its Holes are transparent. A frame with a small visible shape therefore keeps its entire transparent margin. LZW packs that margin well, but not for free: each row of margin still contributes to the codes, and it mixes with the visible pixels in the dictionary.

The same branch also misses repeated frames. The only test for a frame that needs no image is Image.Width == 0, which a whole image never satisfies. If two consecutive transparent frames are identical, the second is written in full, while the inter-frame path would add its time to the image before.

Take a 200 by 100 frame whose visible pixels fill a 20 by 10 rectangle starting at column 90, row 45. Today the image has 20000 indices at Left 0 and Top 0. After the change it has 200 indices at Left 90 and Top 45, and the picture on the screen is the same, because everything outside that rectangle was transparent anyway.

I do the trimming here rather than in TQualityFrameEncoder. The encoder belongs to another file, and its contract says that these images are whole. Cutting its result keeps that contract, and both the real save and the size sample can use one helper. Since dmBackground clears the area an image covered, a smaller rectangle still clears everything that was drawn, so the next image starts from a clean area.

The cut has to know what transparent means. The graphic control already names index 0 as the transparent colour, so I give that index a name, TransparentEntry, and use it both there and in the scan. CutToVisible looks for the first and last visible index in each row, widens the rectangle as it goes, and then copies the remaining rows into a new vector. An image whose Transparent flag is off is left alone, because it has no margin to remove. An image whose visible pixels already touch every side is also left alone, which avoids a pointless copy.

The Transparent flag deserves care. After cutting, an opaque rectangle may hold no transparent pixel at all, and it would be tempting to clear the flag. I keep it set. Some decoders decide from that flag whether the cleared area becomes transparent or takes the background colour, and clearing it could make the margin visible in them. An extra flag costs no bytes.

A frame with no visible pixel cannot be cut to an empty rectangle, because it still needs an image to hold its time. It becomes a single transparent pixel. The inter-frame path already builds such a pixel when a delay sum does not fit in 16 bits, so both cases can share MakeBlank. MakeBlank deliberately leaves Left and Top alone, as the existing lines do.

For repeated frames, I compare the coded images rather than the source pictures. Two images with the same rectangle and the same indices show the same thing when each is drawn on a cleared area, so merging them is safe even if their source colours differed slightly before quantisation. Identical pictures most likely produce identical indices here, because these images do not build on the screen left by the previous one. If the encoder ever chose different indices, the frame would simply be written as it is today. The comparison needs the previous image, but its pixels are moved into the sub-image, so Encode keeps a copy in Last, and only for this kind of animation.

A comment adds one more condition. Today a repeated transparent frame gets its own image, and its comment can be attached to that image. Merging such a frame would lose text that the user wrote, so Repeats refuses when CommentLinesOf finds any lines in the comment. An uncommented frame may still merge into a commented one, since the earlier image and its comment stay in place.

Delays follow the existing rule. Two identical frames of 100 hundredths each now give one image with a delay of 200, where today they give two images of 100. Two identical frames of 40000 hundredths each would add up to 80000, which is above 0xFFFF, so the second frame keeps its own image. In that case the image must be the cut image again, not a blank pixel, because the area was cleared after the first. That is why, when the delays do not fit, MakeBlank is called only when the frame was Unchanged in the inter-frame sense.

SampledSize has to apply the same rules, otherwise the prediction would count margins and repeats that the file no longer contains. It cuts each sampled image, skips a repeated one, and still adds ImageOverhead, which is 20 bytes, plus scaled LZW data for the rest. The sample holds only some of the rows, so a change outside them can look like a repeat there. The sample has the same limitation today when an inter-frame change misses the sampled rows. It also ignores the 16-bit delay limit, which matters only for extremely long frames and costs a single image each time.

Callers notice smaller files for these animations, different image rectangles, and fewer images when frames repeat. A repeated frame read back from such a file appears as one longer frame. The command line and the optimise form both save through this class, so they get the smaller files without changes. For a given size limit, the fitted quality may also come out higher. Documents without transparent pixels skip both the cut and the repeat check, so their images are built as before.

Tests should save a frame with a wide transparent margin and check the image's Left, Top, Width and Height, then load the file and compare the visible pixels and the holes. They should also cover a fully transparent frame, two identical frames with summed delays, the same pair with a comment on the second, and a pair whose delays exceed 0xFFFF together. One thing still to be checked is that loading places a first image smaller than the logical screen correctly. It probably does, since later images in ordinary animations are already smaller than the screen.

@@ -1,10 +1,12 @@
 // The quality mode of saving: one palette fitted to all frames, images drawn over the one before
-// with unchanged pixels transparent, lossy coding; and the search for a quality within a size.
+// with unchanged pixels transparent (or, when frames have transparent pixels of their own, each
+// cut to what it shows), lossy coding; and the search for a quality within a size.
 
 #include "quality_save.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gif_image.h"
 #include "lzw.h"
@@ -39,6 +41,70 @@
 // Frames within this RGB distance of each other at a pixel show the same colour there, for
 // weighing errors by how long they stay.
 constexpr double SameColour = 8;
+
+// The palette entry that stands for transparency in an image with transparent pixels.
+constexpr std::uint8_t TransparentEntry = 0;
+
+// Makes Image one transparent pixel: it takes a frame's time and draws nothing.
+void MakeBlank(TQualityImage& Image)
+{
+    Image.Width = Image.Height = 1;
+    Image.Pixels.assign(1, TransparentEntry);
+    Image.Transparent = true;
+}
+
+// Cuts an image with transparent pixels to the smallest rectangle that holds its visible ones;
+// an image without any becomes one transparent pixel. For images drawn on a cleared screen,
+// where a transparent margin shows the same as no margin. The image stays marked transparent
+// even when the rectangle left is opaque: some decoders clear to the background colour after an
+// image that is not.
+void CutToVisible(TQualityImage& Image)
+{
+    if (!Image.Transparent)
+        return;
+    const auto Shows = [](std::uint8_t Index) { return Index != TransparentEntry; };
+    int Left = Image.Width, Top = Image.Height, Right = 0, Bottom = 0;
+    for (int Y = 0; Y < Image.Height; ++Y) {
+        const auto Row = Image.Pixels.begin() + std::ptrdiff_t(Y) * Image.Width;
+        const auto RowEnd = Row + Image.Width;
+        const auto First = std::find_if(Row, RowEnd, Shows);
+        if (First == RowEnd)
+            continue;
+        const auto PastLast =
+            std::find_if(std::make_reverse_iterator(RowEnd), std::make_reverse_iterator(Row), Shows).base();
+        Left = std::min(Left, int(First - Row));
+        Right = std::max(Right, int(PastLast - Row));
+        Top = std::min(Top, Y);
+        Bottom = Y + 1;
+    }
+    if (Bottom == 0) {
+        MakeBlank(Image);
+        return;
+    }
+    const int Width = Right - Left, Height = Bottom - Top;
+    if (Width == Image.Width && Height == Image.Height)
+        return;
+    std::vector<std::uint8_t> Cut;
+    Cut.reserve(std::size_t(Width) * std::size_t(Height));
+    for (int Y = Top; Y < Bottom; ++Y) {
+        const auto Row = Image.Pixels.begin() + std::ptrdiff_t(Y) * Image.Width;
+        Cut.insert(Cut.end(), Row + Left, Row + Right);
+    }
+    Image.Pixels = std::move(Cut);
+    Image.Left += Left;
+    Image.Top += Top;
+    Image.Width = Width;
+    Image.Height = Height;
+}
+
+// Whether Image, drawn on a cleared screen, shows just what Before showed, so that Before can
+// stay on instead. A frame with a comment needs an image of its own to carry it.
+bool Repeats(const TQualityImage& Before, const TQualityImage& Image, const std::string& Comment)
+{
+    return Before.Width > 0 && Image.Left == Before.Left && Image.Top == Before.Top && Image.Width == Before.Width &&
+           Image.Height == Before.Height && Image.Transparent == Before.Transparent &&
+           Image.Pixels == Before.Pixels && CommentLinesOf(Comment).empty();
+}
 
 // Bytes an image adds besides its LZW data: graphic control, descriptor, code size, terminator.
 constexpr std::int64_t ImageOverhead = 8 + 10 + 1 + 1;
@@ -111,6 +177,7 @@
     const bool Reserve = N > 1 || !FInterFrame;
     TQualityFrameEncoder Coder(PaletteFor(Settings.Colors), Reserve, Settings, FWidth, FHeight, FInterFrame);
     Progress(TProgressStage::psRunning, 5);
+    TQualityImage Last;  // the image written last, when each is drawn on a cleared screen
 
     for (int I = 0; I < N; ++I) {
         const auto& Frame = FImg.Frames[std::size_t(I)];
@@ -118,19 +185,24 @@
         TQualityImage Image =
             Coder.Next(View(FFull[std::size_t(I)]), FHoles[std::size_t(I)].empty() ? nullptr : FHoles[std::size_t(I)].data(),
                        FLasting.empty() ? nullptr : FLasting[std::size_t(I)].data());
-        if (Image.Width == 0 && Gif->ImageCount() > 0) {
-            // Nothing changed: the image before stays on for this frame's time too.
+        if (!FInterFrame)
+            CutToVisible(Image);
+        const bool Unchanged = Image.Width == 0 && Gif->ImageCount() > 0;
+        if (Unchanged || (!FInterFrame && Repeats(Last, Image, Frame.Comment))) {
+            // Nothing new to show: the image before stays on for this frame's time too.
             auto& G = *Gif->Images(Gif->ImageCount() - 1).GraphicControlExtension();
             if (G.Delay() + Delay <= 0xFFFF) {
                 G.SetDelay(std::uint16_t(G.Delay() + Delay));
                 Progress(TProgressStage::psRunning, 5 + 95 * (I + 1) / N);
                 continue;
             }
-            // past 16 bits the frame needs an image of its own: one transparent pixel
-            Image.Width = Image.Height = 1;
-            Image.Pixels.assign(1, 0);
-            Image.Transparent = true;
-        }
+            // past 16 bits the frame needs an image of its own: one transparent pixel over a
+            // screen that stays, the same image again on one that was cleared
+            if (Unchanged)
+                MakeBlank(Image);
+        }
+        if (!FInterFrame)
+            Last = Image;
         auto Sub = std::make_unique<TGIFSubImage>(Gif.get());
         Sub->Assign(TPaletteBitmap{Image.Width, Image.Height, {}, std::move(Image.Pixels)});
         Sub->SetLeft(Image.Left);
@@ -138,7 +210,7 @@
         auto Gce = std::make_unique<TGIFGraphicControlExtension>(Sub.get());
         Gce->SetDelay(std::uint16_t(Delay));
         Gce->SetDisposal(FInterFrame ? TDisposalMethod::dmNoDisposal : TDisposalMethod::dmBackground);
-        Gce->SetTransparentColorIndex(0);
+        Gce->SetTransparentColorIndex(TransparentEntry);
         Gce->SetTransparent(Image.Transparent);
         Sub->SetTransparent(Image.Transparent);
         Sub->Extensions().insert(Sub->Extensions().begin(), std::move(Gce));
@@ -243,14 +315,22 @@
     std::int64_t Size = 13 + 3 * (std::int64_t(1) << ColorTableBits(int(Palette.size()))) + 19 + 1;
     double Data = 0;
     TQualityFrameEncoder Coder(Palette, FFull.size() > 1 || !FInterFrame, Settings, FWidth, FSampleHeight, FInterFrame);
+    TQualityImage Last;
     for (int I = 0; I < N; ++I) {
         const auto& H = FSampleHoles[std::size_t(I)];
-        const TQualityImage Image = Coder.Next(View(FSample[std::size_t(I)]), H.empty() ? nullptr : H.data(),
-                                               FSampleLasting.empty() ? nullptr : FSampleLasting[std::size_t(I)].data());
-        if (Image.Width > 0) {
+        TQualityImage Image = Coder.Next(View(FSample[std::size_t(I)]), H.empty() ? nullptr : H.data(),
+                                         FSampleLasting.empty() ? nullptr : FSampleLasting[std::size_t(I)].data());
+        // Cut and left out as Encode does it.
+        bool Written = Image.Width > 0;
+        if (!FInterFrame) {
+            CutToVisible(Image);
+            Written = !Repeats(Last, Image, FImg.Frames[std::size_t(I)].Comment);
+        }
+        if (Written) {
             Size += ImageOverhead;
             Data += double(LzwBytes(Image, Bits)) * Scale;
         }
+        Last = std::move(Image);
         Progress(TProgressStage::psRunning, 100 * (I + 1) / N);
     }
     return Size + std::int64_t(std::llround(Data));
